The probe cannot cope with a window that does not exist. If the window is already gone when the probe is built, the X server refuses the damage request, and the resulting X error either ends the whole bench or leaves Ok returning true for a probe that will report no damage. A window that closes before the probe is destroyed also causes an X error at teardown. Please make Ok return false in the first case and make teardown clean in the second. X errors on other connections must still reach the handler that the program has installed.

Watch opens its own display, checks the Damage extension, calls XDamageCreate for the window and then calls XSync. Immediately after that it sets m_watching, which the constructor copies into m_ok. Nothing between XDamageCreate and that assignment asks whether the server accepted the request. XDamageCreate cannot tell us itself, because it only picks an identifier and queues a request. A refusal arrives later as an X error event, which Xlib passes to the process-wide error handler while XSync waits for its reply.

What happens next depends on which handler is installed. Xlib's default handler prints the error and exits, so one stale window identifier takes the whole bench down. If a toolkit or the bench has installed a handler that simply returns, the outcome is quieter but arguably worse. XSync returns normally, m_watching becomes true, and Ok vouches for a probe whose damage object was never created. LastDamageNs then stays at 0, and a measurement loop probably takes that for a window that never repaints.

The end of Watch has a related problem. It calls XDamageDestroy and then XCloseDisplay. When a window is destroyed, the server frees the damage objects attached to it, so if the window closes before the probe does, the identifier in damage is no longer valid. XDamageDestroy then earns a BadDamage error, which is delivered while XCloseDisplay synchronises the connection. With the default handler, the process therefore exits during cleanup, after the measurement has already succeeded.

For the teardown I do not need to catch anything. The server releases all resources of a client when its connection closes, and this connection exists only for the damage object. Leaving out XDamageDestroy and relying on XCloseDisplay gives the same release without naming an identifier that may be stale. Tracking DestroyNotify to decide whether to call XDamageDestroy would be more work and would still race, because the window can disappear between the check and the request.

The setup does need an error handler. Asking beforehand whether the window exists, for example with XGetWindowAttributes, raises the same kind of X error for a bad window, and the window could still vanish before XDamageCreate is processed. The reliable answer is the server's reaction to the actual request. I therefore set a handler around XDamageCreate and the round trip, record whether an error came in on this display, and put the previous handler back. The round trip stays for its present reason too: the damage object must exist before the constructor lets a click follow.

Because the handler belongs to the whole process, it has to be narrow. It swallows errors only for the display being set up and passes errors from any other display to the handler that was there before, so the rest of the program keeps its own error policy. The shared state is atomic, because another thread may receive an X error on its own connection during this short period. There is one tiny gap: XSetErrorHandler installs the new handler before its return value can be stored, so a foreign error in that instant may find no previous handler. I check for null there, and the effect of the gap is at most one foreign error dropped.

Two probes could also be set up at the same time on different threads. Without protection, the second would save the first one's handler as the previous one, and restoring them in the wrong order would leave it installed. A mutex held for the lifetime of the trap prevents this. It is held for only a few requests, so it should not use up the constructor's wait of 500 times 2 ms in practice.

The failure path already exists and fits. When the display or the extension is missing, Watch sets m_stop, closes the display if it was opened, and returns. Making a refused damage request a third condition in the same if statement reuses all of that. The constructor's loop already stops on m_stop, so it returns promptly instead of waiting about a second, and m_ok is false because m_watching was never set. The comment beside m_ok and the description at the top should mention this case.

Take a window identifier of 0, which names no window. Today the server answers BadDrawable, and then either the process exits or m_watching is set and Ok returns true. With the trap, the error is recorded, m_stop is set, and Ok returns false. Now take a valid window that is destroyed while Watch is in its loop. Today the later XDamageDestroy produces BadDamage, whereas closing the connection alone produces no error. For a valid window that outlives the probe, setup still completes the round trip and then sets m_watching.

Tests should pin down three things against a real server. A probe for a window that was created and then destroyed reports Ok as false, and the process lives on. A probe whose window is destroyed first can itself be destroyed without the installed error handler being called. Finally, after a refused setup, a deliberate error on a separate display still reaches a handler that the test installed beforehand, which shows that the previous handler has been restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe with two X connections. The constructor opens the input connection, checks
  * XTest, starts Watch on a thread and waits up to 500 × 2 ms for it to set m_watching; Ok reports
- * whether that happened. Click uses only the input connection. Watch stamps the time of each
+ * whether that happened. Watch gives up, and Ok is false, when the server refuses to report damage
+ * of the window. Click uses only the input connection. Watch stamps the time of each
  * damage rectangle that meets the watched area until m_stop is set, which the destructor does
  * before joining the thread and closing the input connection.
  */
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <mutex>
 #include <poll.h>
 
 namespace {
@@ -20,6 +22,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Xlib has one error handler for the whole process, and the default one ends the process. These
+// hold the connection whose errors are caught, whether one has come, and the handler to put back.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<bool> trapFailed{false};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+int OnXError(Display* display, XErrorEvent* error) {
+    if (display == trapDisplay) {
+        trapFailed = true;
+        return 0;
+    }
+    // Null only in the instant between setting the first trap and storing what it replaced.
+    const XErrorHandler previous = trapPrevious;
+    return previous ? previous(display, error) : 0;
+}
+
+// Catches the X errors of one connection while it lives; those of others go to the handler that was
+// set before. The lock keeps two probes from restoring each other's handlers.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : m_lock(trapMutex) {
+        trapFailed = false;
+        trapDisplay = display;
+        trapPrevious = XSetErrorHandler(OnXError);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(trapPrevious);
+        trapDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Asks for the window's raw damage rectangles; false when the server refuses, as for a window that
+// does not exist.
+bool StartDamage(Display* display, unsigned long window) {
+    TErrorTrap trap(display);
+    XDamageCreate(display, window, XDamageReportRawRectangles);
+    // The round trip brings in any error, and makes the server create the damage object before the
+    // constructor is let go and a click can follow.
+    XSync(display, False);
+    return !trapFailed;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
     // The damage connection is ready before the first click.
     for (int i = 0; i < 500 && !m_watching && !m_stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // False when Watch gave up (it sets m_stop) or did not get ready within about a second.
+    // False when Watch gave up (it sets m_stop), for one because there is no such window, or did not
+    // get ready within about a second.
     m_ok = m_watching;
 }
 
@@ -60,16 +109,13 @@
 void TXProbe::Watch(unsigned long window, const QRect& watched) {
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)
+        || !StartDamage(display, window)) {
         m_stop = true;
         if (display)
             XCloseDisplay(display);
         return;
     }
-    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    // The round trip makes the server create the damage object before the constructor is let go
-    // and a click can follow.
-    XSync(display, False);
     m_watching = true;
     while (!m_stop) {
         // Polling with a 20 ms timeout instead of blocking in XNextEvent lets the loop see m_stop.
@@ -89,6 +135,7 @@
         if (area.intersects(watched))
             m_lastDamageNs = NowNs();
     }
-    XDamageDestroy(display, damage);
+    // Closing the connection frees the damage object. Destroying it by name would be an X error if
+    // the window is gone by now, as the server frees the object together with the window.
     XCloseDisplay(display);
 }
